The drawing tests for the progress bar only use bars whose shown part starts at the image's left or bottom edge. A bar that picked the right pixels but drew them at its own corner would therefore still pass. We want drawing checks for a bar that fills from the right, one that fills downwards, one that grows from the middle and one with a half change rate. They should cover both the pixels taken and where they land in the scene. The existing checks should also cover the quad's full size, and the missing-image test should confirm that nothing is drawn.

The range formula has good coverage: `BarRange` compares all four edges of the result of `ProgressBar::barRange`. The drawing side is thinner. A bar has to do two things with a range: choose the texture pixels for `QuadCommand::source`, and set `transform` so that those pixels land where the whole image would have them. When the range starts at the left or bottom edge, the second part needs no offset on that axis, so a missing offset goes unnoticed.

Both existing drawing tests are in that position. The horizontal one expects `quad.source.origin.x` to be 0 at every percentage that draws something. The vertical one uses midpoint (0.5, 0) and rate (0, 1), so it takes the bottom rows and its range starts at the bottom. Neither has a range that begins part of the way across the image.

A bar filling from the right shows the gap. Take a 200 × 100 image with the bar's bottom-left corner at (40, 30), midpoint (1, 0), rate (1, 0) and 25 %. The formula documented for `ProgressBar` gives o = 0.125, so the raw x range is [0.875, 1.125], which is shifted back to [0.75, 1]. The source must be x 150, width 50, and the quad must start at scene x 190.

If the drawing code forgot the offset, the same pixels would appear at x 40, at the wrong end of the bar. Under the present checks nothing would fail, because no bar with such a range is drawn. The new case expects the placed rectangle {190, 30, 50, 100}, so x 40 fails at once.

The vertical axis needs its own case because image rows run top-down while the scene runs bottom-up. With midpoint (0.5, 1), rate (0, 1) and 25 %, the y range is [0.75, 1]. That is the top quarter of the image, so the source starts at row 0 and is 25 rows high, while the quad starts at scene y 105. A sign mistake in either coordinate system shows up here, and the bottom-filling gauge alone cannot reveal a missing vertical offset.

The middle case, midpoint (0.5, 0.5), rate (1, 1) and 50 %, needs an offset on both axes together: source {50, 25, 100, 50}, placed at {90, 55, 100, 50}. The half rate is a different kind of setting. With midpoint (0, 1), rate (0.5, 0) and 50 %, o is 0.375 and the range is [0, 0.75], so 150 pixels are drawn. This confirms that the drawn part follows the change rate as well as the percentage.

I make these parameterised, as `BarRange` already is, because the steps are identical and only the settings and the two expected rectangles differ. A label in each case tells the reader which fill went wrong. Extending the loop in the horizontal test would be the alternative, but that loop varies only the percentage, and adding midpoints, rates and a second axis to it would blur what it checks.

To compare placement I map the rectangle from (0, 0) to `quad.size` through `quad.transform`, using `Affine::apply` for a `Rect`. That covers position and size in scene coordinates in one comparison and does not depend on how the bar composes its matrix. Checking `tx` and `ty` directly would tie the test to a detail that nobody relies on. The expected numbers are whole pixels, and a tolerance of 1e-3 leaves room for float arithmetic without hiding a real offset.

Four edge comparisons are now needed for source, placement and the unit range alike, so one function does them and `BarRange` uses it with its existing tolerance of 1e-6. It still compares `minX`, `maxX`, `minY` and `maxY`, so that test loses nothing.

The visit-and-extract steps are also repeated in the two drawing tests and would be needed twice more. I gather them in a function that returns the recorded quads by value, so nothing refers to a queue that has gone out of scope. It calls `std::get` on every entry, so a command of another kind still throws and fails the test. An empty result therefore still means an empty queue, which keeps the 0 % check as strict as it is now.

The two existing drawing tests also leave parts of the quad open. In the horizontal loop I add that `source.origin.y` is 0 and that the quad is 20 high, since the full height is shown. In the vertical test I add the quad's size, 10 by 30. Without that, a bar could take 30 rows and stretch them over another height while the source checks still pass.

The missing-image test has a comment that promises a bar which draws nothing, but it only looks at the content size and never visits the bar. I add the bar to the scene and expect no quads. I set it to 100 % first, because a bar at 0 % with the default rate (1, 1) has an empty range anyway, and the check would pass for the wrong reason. At 100 % the range is the whole image, so only the absent image can explain an empty queue.

All these expectations follow from the documented formula and from the meaning of `source` and `transform` in `QuadCommand`, so they should hold for the bar as it stands. I leave the sprite's colour, blend and opacity alone, since they have no bearing on where the shown part lands. The new include is `<vector>`, for the returned quads.

@@ -1,9 +1,10 @@
 // The bar progress indicator: the shown range of its image for the loading bar's settings and
-// a few others, and the quad it draws for that range.
+// a few others, and the quad it draws for that range: which pixels, and where in the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "UiTestScene.hpp"
 #include "engine/render/RenderQueue.hpp"
@@ -12,8 +13,26 @@
 namespace {
 
 using eng::ProgressBar;
+using eng::QuadCommand;
 using eng::Rect;
 using eng::Vec2;
+
+void expectRectNear(const Rect& actual, const Rect& expected, double tolerance) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), tolerance);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), tolerance);
+    EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), tolerance);
+}
+
+// The quads that one visit of the scene records, in drawing order.
+std::vector<QuadCommand> recordedQuads(const uitest::UiScene& ui) {
+    eng::RenderQueue queue;
+    ui.scene->visit(queue, eng::Affine::identity(), 255);
+    std::vector<QuadCommand> quads;
+    for (const auto& entry : queue.entries())
+        quads.push_back(std::get<QuadCommand>(entry.command));
+    return quads;
+}
 
 struct RangeCase {
     float percentage;
@@ -32,10 +51,7 @@
 TEST_P(BarRange, ShowsThePartTheFormulaGives) {
     const RangeCase& c = GetParam();
     const Rect r = ProgressBar::barRange(c.percentage, c.midpoint, c.rate);
-    EXPECT_NEAR(r.minX(), c.expected.minX(), 1e-6);
-    EXPECT_NEAR(r.maxX(), c.expected.maxX(), 1e-6);
-    EXPECT_NEAR(r.minY(), c.expected.minY(), 1e-6);
-    EXPECT_NEAR(r.maxY(), c.expected.maxY(), 1e-6);
+    expectRectNear(r, c.expected, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,14 +90,15 @@
     for (Case c : {Case{0, 0}, Case{0.2f, 0.4f}, Case{50, 100}, Case{100, 200}}) {
         SCOPED_TRACE(c.percentage);
         bar->setPercentage(c.percentage);
-        eng::RenderQueue queue;
-        ui.scene->visit(queue, eng::Affine::identity(), 255);
+        const auto quads = recordedQuads(ui);
         if (c.shownWidth == 0) {
-            EXPECT_TRUE(queue.empty());
+            EXPECT_TRUE(quads.empty());
             continue;
         }
-        ASSERT_EQ(queue.entries().size(), 1u);
-        const auto& quad = std::get<eng::QuadCommand>(queue.entries().front().command);
+        ASSERT_EQ(quads.size(), 1u);
+        const QuadCommand& quad = quads.front();
+        EXPECT_FLOAT_EQ(quad.size.height, 20);
+        EXPECT_FLOAT_EQ(quad.source.origin.y, 0);
         EXPECT_NEAR(quad.source.size.width, c.shownWidth, 1e-4);
         EXPECT_FLOAT_EQ(quad.source.size.height, 20);
         EXPECT_FLOAT_EQ(quad.source.origin.x, 0);
@@ -101,15 +118,58 @@
     bar->setBarChangeRate({0, 1});
     bar->setPercentage(30);
     ui.scene->addChild(bar);
-    eng::RenderQueue queue;
-    ui.scene->visit(queue, eng::Affine::identity(), 255);
-    ASSERT_EQ(queue.entries().size(), 1u);
-    const auto& quad = std::get<eng::QuadCommand>(queue.entries().front().command);
+    const auto quads = recordedQuads(ui);
+    ASSERT_EQ(quads.size(), 1u);
+    const QuadCommand& quad = quads.front();
+    EXPECT_FLOAT_EQ(quad.size.width, 10);
+    EXPECT_NEAR(quad.size.height, 30, 1e-4);
     // Image rows run top-down: the bottom 30 % starts at row 70.
     EXPECT_NEAR(quad.source.origin.y, 70, 1e-4);
     EXPECT_NEAR(quad.source.size.height, 30, 1e-4);
     EXPECT_FLOAT_EQ(quad.transform.apply(Vec2{0, 0}).y, 0);
 }
+
+// A bar over a 200 × 100 image, its bottom-left corner at (40, 30).
+struct PlaceCase {
+    const char* fill;
+    float percentage;
+    Vec2 midpoint;
+    Vec2 rate;
+    Rect source;  // image pixels, origin top-left
+    Rect placed;  // scene coordinates, origin bottom-left
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.fill; }
+
+class BarPlacement : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(BarPlacement, DrawsThePartWhereTheWholeImageHasIt) {
+    const PlaceCase& c = GetParam();
+    uitest::UiScene ui;
+    ui.image("panel.png", 200, 100);
+    ProgressBar* bar = ProgressBar::create("panel.png");
+    ASSERT_NE(bar, nullptr);
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition(40, 30);
+    bar->setMidpoint(c.midpoint);
+    bar->setBarChangeRate(c.rate);
+    bar->setPercentage(c.percentage);
+    ui.scene->addChild(bar);
+    const auto quads = recordedQuads(ui);
+    ASSERT_EQ(quads.size(), 1u);
+    const QuadCommand& quad = quads.front();
+    expectRectNear(quad.source, c.source, 1e-3);
+    const Rect drawn{0, 0, quad.size.width, quad.size.height};
+    expectRectNear(quad.transform.apply(drawn), c.placed, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, BarPlacement,
+    testing::Values(
+        PlaceCase{"from the right", 25, {1, 0}, {1, 0}, {150, 0, 50, 100}, {190, 30, 50, 100}},
+        PlaceCase{"downwards", 25, {0.5f, 1}, {0, 1}, {0, 0, 200, 25}, {40, 105, 200, 25}},
+        PlaceCase{"middle", 50, {0.5f, 0.5f}, {1, 1}, {50, 25, 100, 50}, {90, 55, 100, 50}},
+        PlaceCase{"half rate", 50, {0, 1}, {0.5f, 0}, {0, 0, 150, 100}, {40, 30, 150, 100}}));
 
 TEST(ProgressBarDrawing, MissingImageGivesAnEmptyBarAndNoSpriteNoBar) {
     uitest::UiScene ui;
@@ -118,6 +178,9 @@
     ProgressBar* bar = ProgressBar::create("no-such-image.png");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->contentSize(), eng::Size{});
+    bar->setPercentage(100);  // the whole range, so only the missing image leaves it undrawn
+    ui.scene->addChild(bar);
+    EXPECT_TRUE(recordedQuads(ui).empty());
     EXPECT_EQ(ProgressBar::create(static_cast<eng::Sprite*>(nullptr)), nullptr);
 }
 
